The fixed tests of loadSettings compare only one or two settings after a load, so a load that damages another setting passes unnoticed. Only the data-driven cases compare the folder listing. We want every load in these tests to be followed by a comparison of all nine settings and of everything in the scratch folder, subfolders included. Where values must be kept, they should differ from the defaults, because a silent reset is otherwise invisible. Please also cover a file that gives just HoldTime, DragText or SnapDistHead and must leave the other settings in force.

The contract of loadSettings has two halves. Values that the settings file gives in a usable form replace those in force, and everything else stays as it is. The data-driven cases check both halves, because they compare all nine fields of Settings. The fixed tests check mostly the first half, because each of them looks only at the field or two that it is about.

LaterLoadKeepsValuesItsFileDoesNotGive is the clearest example. Its second file holds DragText=Second and HoldTime=oops, and the test then expects HoldTime to be 1 and DragText to be "Second". If that load also set PickupAnimDuration to 0, the test would still pass. The name promises that values are kept, but HoldTime is the only kept value compared after the second load, and DragText the only one after the third.

Comparing more fields is not enough by itself. The fixture assigns SettingsRecord{} in SetUp, so the seven settings that this test never mentions hold their defaults throughout. A load that puts DropText back to "Drop" before parsing gives the same result as a load that leaves DropText alone. To tell the two apart, the record must hold something other than the defaults before the load.

The disk side has a similar gap. Only the parameterised test takes a folder listing before and after, and folderListing uses a plain directory_iterator that collects file names. It sees neither the contents of files nor anything inside a subfolder. The parameterised test makes up for part of this by comparing the bytes of the settings file. LooksOnlyInTheWorkingDirectory, which builds a nested folder called inner, checks nothing on disk at all.

I therefore want one place that performs a load and checks everything that must hold after it. checkLoad takes the scratch folder, the expected values and a short description. It records the folder contents, calls loadSettings, compares the nine fields and compares the folder again. If every test goes through it, a new test cannot forget half of the contract by accident.

For the expected values I stay with the Json form that the cases already use. The alternative is to build a SettingsRecord and compare it field by field. That would draw the expected defaults from the record's own initialisers, whereas defaultValues is deliberately written out so that a changed default fails. The Json form also lets the existing helpers expectedHash, expectedLabel and expectedFloatBits do the conversion, so floats are still compared by their exact bits.

folderContents replaces folderListing and returns a map from relative path to bytes. It walks the folder recursively, and it stores a subfolder under its path with a trailing slash and an empty string. That distinction matters for UnreadableFileChangesNothing, where a directory carries the name of the settings file. If the load replaced that directory with an empty regular file, the key would change and the comparison would fail. The map is ordered by key, so the separate sort is no longer needed there.

The parameterised test keeps its separate comparison of the settings file with the bytes of the case. The folder comparison only proves that the load changed nothing relative to the moment before it. The separate check also proves that the copy held the right bytes in the first place, so dropping it would lose something.

The values that differ from the defaults live in the LoadSettings fixture, in putOtherValuesInForce. It writes all nine fields of Settings and returns the same values as Json, so a test can adjust the keys that its file gives and hand the rest over unchanged. I choose 3.25, 0.25 and 1.75 for the three floats because a float holds them exactly. SnapDistHead is 1.75 there, so it also differs from the 1.5 that ReadOnlyFileIsReadAndLeftAlone loads.

With that in place, the example of the second file reads differently. PickupAnimDuration starts at 650, the first file sets HoldTime to 1 and DragText to "First", and the second file changes only DragText. The test now expects 650 for PickupAnimDuration and "Release" for DropText after all three loads. A load that fell back to 1000 or "Drop" would fail at once, while today both slips go unseen.

One situation deserves a test of its own, namely a file that gives a single setting. SettingGivenAloneLeavesTheOthersInForce loads HoldTime=1, DragText=First and SnapDistHead=1.5 in turn and puts the other values back in force before each load. For HoldTime=1 it expects HoldTime to be 1, DragText to be "Pull" and SnapDistHead to be 1.75. I limit it to these three keys because the fixed tests already load them in exactly this notation, and together they cover an integer, a label and a float. The notation for a control such as DragInput probably belongs in the data-driven cases.

LooksOnlyInTheWorkingDirectory keeps the defaults as its starting point, since its purpose is to show that none of the files in inner is picked up. The first load now expects all of defaultValues, which includes 500 for HoldTime, and the load from the parent folder expects the same values with HoldTime at 1. Both comparisons start from the scratch folder itself, whose path does not depend on the current directory. The files inside inner are therefore covered whichever directory the load runs from.

Moving the comparisons into a shared function has one cost: a failure reports a line inside checkLoad and not the line of the test. SCOPED_TRACE with the description makes up for that, so a failing message says whether it was the first file, the second file or the load without a file. In the new test the description is the line that the file holds, which identifies the failing key directly.

The checks that the shared function cannot express stay where they are. The read-only test still compares the write time, because a rewrite with identical bytes would leave the folder contents equal. The unreadable test still asserts that the directory is a directory. No expectation here asks for new behaviour from loadSettings: each one follows from its promise to replace only what the file gives in a usable form, and from the rule that reading never writes.

@@ -2,10 +2,11 @@
  * Checks loadSettings against a folder of data-driven cases and a few file-system situations. Each
  * case pairs an optional .ini file with a .expected JSON file that lists only the settings
  * differing from the defaults written out here. The test copies the .ini into a scratch folder as
- * Pallbrook.ini, loads it, compares every setting and checks that the folder is unchanged. The
- * fixed tests show that a later load keeps the values its file lacks or cannot parse, and that
- * only Pallbrook.ini in the working directory is read. They also show that an unreadable or
- * read-only file is left as it is on disk.
+ * Pallbrook.ini and loads it. The fixed tests show that a later load keeps the values its file
+ * lacks or cannot parse, that a setting given alone leaves the others in force, and that only
+ * Pallbrook.ini in the working directory is read. They also show that an unreadable or read-only
+ * file is left as it is on disk. After every load, in the cases and the fixed tests alike, every
+ * setting is compared and the scratch folder must be unchanged.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,40 @@
     return names;
 }
 
-std::vector<std::string> folderListing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below the folder: the bytes of each file under its relative path, and
+// an empty string for each subfolder under its relative path with a '/' at the end.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs one load, then compares every setting with values in the form of an expected
+// file and checks the scratch folder. The situation is named in each failure.
+void checkLoad(const ScratchFolder& folder, const Json& expected, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const auto contentsBefore = folderContents(folder.path());
+    loadSettings();
+
+    EXPECT_EQ(Settings.DragInput, expectedHash(expected.at("DragInput")));
+    EXPECT_EQ(Settings.DragText, expectedLabel(expected.at("DragText")));
+    EXPECT_EQ(Settings.DropText, expectedLabel(expected.at("DropText")));
+    EXPECT_EQ(Settings.HoldTime, expected.at("HoldTime").get<std::int32_t>());
+    EXPECT_EQ(Settings.PickupAnimDuration, expected.at("PickupAnimDuration").get<std::int32_t>());
+    EXPECT_EQ(Settings.PutdownAnimDuration, expected.at("PutdownAnimDuration").get<std::int32_t>());
+    EXPECT_EQ(bitsOf(Settings.DetectionRadius), expectedFloatBits(expected.at("DetectionRadius")));
+    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), expectedFloatBits(expected.at("SnapDistFeet")));
+    EXPECT_EQ(bitsOf(Settings.SnapDistHead), expectedFloatBits(expected.at("SnapDistHead")));
+
+    // Reading never writes: the folder holds the same files with the same bytes.
+    EXPECT_EQ(folderContents(folder.path()), contentsBefore);
 }
 
 class SettingsCase : public ::testing::TestWithParam<std::string> {};
@@ -124,27 +153,12 @@
     if (withFile) {
         writeBytes(folder.path() / "Pallbrook.ini", bytes);
     }
-    // The listing is taken after the copy, so the comparison after loading shows that no file
-    // appeared or vanished.
-    const auto listingBefore = folderListing(folder.path());
-
     // Starting from a fresh record makes the defaults the baseline for any key the case leaves
     // out.
     Settings = SettingsRecord{};
-    loadSettings();
-
-    EXPECT_EQ(Settings.DragInput, expectedHash(expected["DragInput"]));
-    EXPECT_EQ(Settings.DragText, expectedLabel(expected["DragText"]));
-    EXPECT_EQ(Settings.DropText, expectedLabel(expected["DropText"]));
-    EXPECT_EQ(Settings.HoldTime, expected["HoldTime"].get<std::int32_t>());
-    EXPECT_EQ(Settings.PickupAnimDuration, expected["PickupAnimDuration"].get<std::int32_t>());
-    EXPECT_EQ(Settings.PutdownAnimDuration, expected["PutdownAnimDuration"].get<std::int32_t>());
-    EXPECT_EQ(bitsOf(Settings.DetectionRadius), expectedFloatBits(expected["DetectionRadius"]));
-    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), expectedFloatBits(expected["SnapDistFeet"]));
-    EXPECT_EQ(bitsOf(Settings.SnapDistHead), expectedFloatBits(expected["SnapDistHead"]));
-
-    // Reading never writes: the folder holds the same files with the same bytes.
-    EXPECT_EQ(folderListing(folder.path()), listingBefore);
+    checkLoad(folder, expected, withFile ? "case with a settings file" : "case without one");
+
+    // The copy must also still hold the bytes of the case itself.
     if (withFile) {
         EXPECT_EQ(readBytes(folder.path() / "Pallbrook.ini"), bytes);
     }
@@ -158,22 +172,59 @@
     // Every test starts and ends with default settings, so values do not carry over between tests.
     void SetUp() override { Settings = SettingsRecord{}; }
     void TearDown() override { Settings = SettingsRecord{}; }
+
+    // Gives every setting a value that is not its default, so that a load which puts a default
+    // back is noticed. Returns the same values in the form of an expected file.
+    static Json putOtherValuesInForce() {
+        Settings.DragInput = 0xDB096B85;
+        Settings.DragText = "Pull";
+        Settings.DropText = "Release";
+        Settings.HoldTime = 7;
+        Settings.PickupAnimDuration = 650;
+        Settings.PutdownAnimDuration = 450;
+        Settings.DetectionRadius = 3.25f;
+        Settings.SnapDistFeet = 0.25f;
+        Settings.SnapDistHead = 1.75f;
+        return {{"DragInput", 0xDB096B85}, {"DragText", "Pull"},        {"DropText", "Release"},
+                {"HoldTime", 7},           {"PickupAnimDuration", 650}, {"PutdownAnimDuration", 450},
+                {"DetectionRadius", 3.25}, {"SnapDistFeet", 0.25},      {"SnapDistHead", 1.75}};
+    }
 };
 
 TEST_F(LoadSettings, LaterLoadKeepsValuesItsFileDoesNotGive) {
     ScratchFolder folder;
+    Json expected = putOtherValuesInForce();
     writeBytes("Pallbrook.ini", "[Pallbrook]\nHoldTime=1\nDragText=First\n");
-    loadSettings();
+    expected["HoldTime"] = 1;
+    expected["DragText"] = "First";
+    checkLoad(folder, expected, "first file");
     writeBytes("Pallbrook.ini", "[Pallbrook]\nDragText=Second\nHoldTime=oops\n");
-    loadSettings();
     // "HoldTime=oops" does not parse, so the first load's value of 1 stays while DragText takes
     // the new text.
-    EXPECT_EQ(Settings.HoldTime, 1);
-    EXPECT_EQ(Settings.DragText, "Second");
+    expected["DragText"] = "Second";
+    checkLoad(folder, expected, "second file");
     fs::remove("Pallbrook.ini");
     // With no file at all, the load keeps everything in force.
-    loadSettings();
-    EXPECT_EQ(Settings.DragText, "Second");
+    checkLoad(folder, expected, "no file");
+}
+
+TEST_F(LoadSettings, SettingGivenAloneLeavesTheOthersInForce) {
+    struct Single {
+        std::string key;
+        std::string text;
+        Json value;
+    };
+    // One integer, one label and one float.
+    const std::vector<Single> singles = {
+        {"HoldTime", "1", 1}, {"DragText", "First", "First"}, {"SnapDistHead", "1.5", 1.5}};
+    ScratchFolder folder;
+    for (const Single& single : singles) {
+        const std::string line = single.key + "=" + single.text;
+        writeBytes("Pallbrook.ini", "[Pallbrook]\n" + line + "\n");
+        Json expected = putOtherValuesInForce();
+        expected[single.key] = single.value;
+        checkLoad(folder, expected, line);
+    }
 }
 
 TEST_F(LoadSettings, LooksOnlyInTheWorkingDirectory) {
@@ -187,22 +238,20 @@
     // From inner, none of the files there is read: not the .txt name, not the one in a subfolder
     // and not the lowercase name. HoldTime therefore stays at its default of 500.
     fs::current_path("inner");
-    loadSettings();
-    EXPECT_EQ(Settings.HoldTime, 500);
+    Json expected = defaultValues();
+    checkLoad(folder, expected, "from inner");
     fs::current_path("..");
-    loadSettings();
-    EXPECT_EQ(Settings.HoldTime, 1);
+    expected["HoldTime"] = 1;
+    checkLoad(folder, expected, "from the folder above inner");
 }
 
 TEST_F(LoadSettings, UnreadableFileChangesNothing) {
     ScratchFolder folder;
-    // A directory under the settings name cannot be read as a file, so the load keeps the value
+    // A directory under the settings name cannot be read as a file, so the load keeps the values
     // set just before and leaves the directory in place.
     fs::create_directory("Pallbrook.ini");
-    Settings.HoldTime = 7;
-    loadSettings();
-    EXPECT_EQ(Settings.HoldTime, 7);
-    EXPECT_EQ(Settings.DragText, "Drag");
+    const Json inForce = putOtherValuesInForce();
+    checkLoad(folder, inForce, "directory under the settings name");
     EXPECT_TRUE(fs::is_directory("Pallbrook.ini"));
 }
 
@@ -213,8 +262,9 @@
     // shows the file was not rewritten.
     fs::permissions("Pallbrook.ini", fs::perms::owner_read);
     const auto written = fs::last_write_time("Pallbrook.ini");
-    loadSettings();
-    EXPECT_EQ(Settings.SnapDistHead, 1.5f);
+    Json expected = putOtherValuesInForce();
+    expected["SnapDistHead"] = 1.5;
+    checkLoad(folder, expected, "read-only file");
     EXPECT_EQ(fs::last_write_time("Pallbrook.ini"), written);
     fs::permissions("Pallbrook.ini", fs::perms::owner_all);
 }
